Opening a wave player sends every file through the FFmpeg decoder, even an ordinary uncompressed one that needs no decoding. The first sample therefore waits for that machinery to load, and does not open at all where it is unavailable.

Open stereo wave files at the chain rate without the decoder when they hold 8, 16, 24 or 32-bit integer or 32-bit float samples, with sample values unchanged. Refuse an overlong one before reading its sound, with today's message. Files of other kinds, and damaged or unusual ones, should go through the decoder as now.

`Open` accepts a file by its suffix, constructs an `FfmpegDecoder`, and returns false if that decoder cannot open the file. After that it reads blocks in a loop and appends them to `sample->data`. There is no other way in, so an uncompressed file takes the same path as a compressed one that happens to be named ".wav".

The cost lies mostly in the first open. The decoder loads its FFmpeg module, with many libraries behind it, only when it first opens a file, and opening fails if the module cannot be loaded. A sequencer that plays one short uncompressed hit therefore pays for all of that, although the file already holds almost what the player keeps: interleaved samples that only need scaling to float.

The wave container is simple enough to read here. After a 12-byte RIFF header come chunks, each with a four-letter name and a 32-bit little-endian size. The "fmt " chunk states the sample layout and the "data" chunk holds the samples. `FindPcm` walks these chunks and returns the offset, the sample width and the frame count, or nothing if the file is not one it fully understands.

The rule I want is that the direct path takes a file only when there is no doubt about the result, and leaves the rest to the decoder. A wrong guess would then cost only the time of reading some headers. It also keeps error texts where they are: a missing file, or one that is not audio under a ".wav" name, still reaches `decoder.Open`, which fills `error_` itself.

I considered handling mono and other sample rates as well. Other rates need a resampler, and a second one would probably sound slightly different from the decoder's. Mono looks easy, but the level at which it is spread to two channels is the decoder's choice, and I would have to check it before copying it. A sample that changes its loudness after an update is worse than one that opens a little later, so `ReadFormat` accepts exactly two channels at `kChainRate`.

Within that limit the conversions are plain scaling. An 8-bit sample is unsigned, so it has 128 subtracted and is divided by 128; a 16-bit one is divided by 32768. A 24-bit sample is placed in the top three bytes of a 32-bit integer, which gives it the right sign, and then shares the 2147483648 divisor with 32-bit integers. Float samples are taken bit for bit. This is the usual full-scale convention, and the decoder probably follows it too, so a test should compare the two paths on the same sound.

Many 24-bit files carry the extensible format tag, 0xFFFE, instead of the plain one. For these I read the real tag from the start of the GUID at offset 24, but only if the remaining 14 bytes are the standard tail. I also require that the valid bits equal the container bits, and that the speaker mask is either 0 or 3, front left and front right. A file that says something else about its two channels goes to the decoder.

Take a 16-bit stereo file at 44100 Hz with 13230 frames and the shortest header. Its data chunk starts at offset 44 and is 52920 bytes long. Today the decoder opens it and the loop appends blocks until `Read` returns 0. With the direct path `FindPcm` returns offset 44, `bytes` 2 and `frames` 13230, and `ReadPcm` sizes the vector once to 26460 floats. The bytes 00 40 are the integer 16384 and become 0.5, and 00 80 is -32768 and becomes -1.0. `sample->frames` is 13230 in the end.

The second example is an overlong file. The present loop checks the limit before each append, so it decodes and stores nearly the whole permitted length before it refuses. Since the data chunk states its size, the new code compares `pcm->frames` with `limit` first and allocates nothing for the sound. The comparison is still `>`, so a sample of exactly the limit is accepted, and one frame more is refused. Both paths take the message from `TooLong`, so its wording cannot drift apart.

Damaged and unfinished files need care. A recorder that was interrupted often leaves a data size of 0 or one that runs past the end of the file, and a decoder may still recover something from it. So a chunk larger than the rest of the file, an empty data chunk, a data size that is not a whole number of frames, and a second data chunk all make `FindPcm` return nothing. Chunks have an odd-size padding byte, which the walk skips; unknown chunks, such as names and cue points, are passed over by their size.

The file can also fail while its samples are being read, for example on a network disk. `ReadPcm` then returns false with the vector already sized and partly filled. `ReadWithDecoder` clears the vector before it starts, so none of that partial sound survives, and if the decoder cannot read the file either, its reason is the one the caller sees. The frame count is derived from the vector afterwards, so it agrees with the data on either path.

Moving the decoding loop into `ReadWithDecoder` is a consequence of having two sources. `Sample` is a private type of the player, so the helpers work on a plain vector of floats and `Open` computes `frames` once at the end. What follows stays in its order: `held_` takes the sample, `SetState` begins a new run, and only then is the pointer stored in `sample_`. On a refusal the function returns before any of that, so the player is still closed.

I read the raw bytes through a buffer of 4096 frames rather than loading the whole file, because otherwise the raw bytes and the floats of a long sample would be in memory together. The size of the vector is known from the start, so it does not have to grow by reallocation either. Values are read with Qt's little-endian functions, which also keeps the code independent of the alignment of the bytes.

A test should write small files in each accepted width and check the frame count and a few values, including the lowest integer, which must give exactly -1. It should include an extensible header and an odd-sized chunk before the data. A file of exactly the limit must open and one a single frame longer must fail with the existing message. A mono file, a 48000 Hz file and one whose data size exceeds the file should behave as they do through the decoder today.

@@ -1,17 +1,24 @@
 /*
  * Plays a sample held wholly in memory, steered by one atomic control word that control threads
- * swap and the renderer reads once per block. Open decodes the file and publishes the sample
- * pointer; Close withdraws it before freeing the memory. Pull rewinds when it sees a new run
- * number, copies frames out, and at the end swaps the word to stopped and posts an event.
+ * swap and the renderer reads once per block. Open reads a plain stereo PCM file itself, leaves
+ * any other file to the FFmpeg decoder, and publishes the sample pointer; Close withdraws it
+ * before freeing the memory. Pull rewinds when it sees a new run number, copies frames out, and
+ * at the end swaps the word to stopped and posts an event.
  * DeliverOnGui passes that event to the stop handler if its run is still the current one.
  */
 #include "platform/audio/WavePlayer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/Engine.h"
 #include "platform/audio/FfmpegDecoder.h"
@@ -20,6 +27,158 @@
 namespace platform::audio {
 
 namespace {
+
+// How a plain PCM file stores its stereo samples, and where.
+struct PcmLayout {
+  bool isFloat = false;
+  int bytes = 0;  // of one sample of one channel
+  std::int64_t offset = 0;
+  std::int64_t frames = 0;
+};
+
+// Format tags of the "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+constexpr int kReadFrames = 4096;  // frames that ReadPcm takes from the file at a time
+
+// Takes the sample format from a "fmt " chunk. False for anything but stereo at the chain rate in
+// a format that ToFloat converts: mixing and resampling are the decoder's work.
+bool ReadFormat(const QByteArray& fmt, PcmLayout* pcm) {
+  if (fmt.size() < 16) return false;
+  const char* p = fmt.constData();
+  const auto u16 = [p](int at) -> int { return qFromLittleEndian<quint16>(p + at); };
+  const auto u32 = [p](int at) -> std::int64_t { return qFromLittleEndian<quint32>(p + at); };
+  int tag = u16(0);
+  const int bits = u16(14);
+  if (u16(2) != 2 || u32(4) != kChainRate || u16(12) != 2 * bits / 8) return false;
+  if (tag == kTagExtensible) {
+    // The extension holds the valid bits at 18, the speaker mask at 20 and a GUID at 24, which
+    // begins with the plain tag and ends with these 14 bytes.
+    if (fmt.size() < 40 || u16(18) != bits) return false;
+    if (u32(20) != 0 && u32(20) != 3) return false;  // 3: front left and front right
+    if (fmt.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71")) return false;
+    tag = u16(24);
+  }
+  pcm->isFloat = tag == kTagFloat;
+  pcm->bytes = bits / 8;
+  if (tag == kTagFloat) return bits == 32;
+  return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Walks the chunks of a wave file. Empty for a file that is not plain PCM or is damaged or unusual
+// in any way: the decoder then judges it.
+std::optional<PcmLayout> FindPcm(QFile& file) {
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+  PcmLayout pcm;
+  bool formatKnown = false;
+  const std::int64_t end = file.size();
+  std::int64_t at = 12;
+  while (at + 8 <= end) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return std::nullopt;
+    const std::int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+    at += 8;
+    if (size > end - at) return std::nullopt;
+    if (head.startsWith("fmt ")) {
+      if (formatKnown || !ReadFormat(file.read(std::min<std::int64_t>(size, 40)), &pcm))
+        return std::nullopt;
+      formatKnown = true;
+    } else if (head.startsWith("data")) {
+      // Not taken: samples before their format, a second data chunk, no samples, a broken frame.
+      if (!formatKnown || pcm.frames > 0 || size == 0 || size % (2 * pcm.bytes) != 0)
+        return std::nullopt;
+      pcm.offset = at;
+      pcm.frames = size / (2 * pcm.bytes);
+    }
+    at += size + (size & 1);  // a chunk of odd size is followed by a padding byte
+  }
+  if (pcm.frames == 0) return std::nullopt;
+  return pcm;
+}
+
+// Converts `count` little-endian samples to float, full scale being 1.
+void ToFloat(const char* raw, const PcmLayout& pcm, std::size_t count, float* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+  const auto convert = [&](auto sampleAt) {
+    const std::size_t step = static_cast<std::size_t>(pcm.bytes);
+    for (std::size_t i = 0; i < count; ++i) out[i] = sampleAt(bytes + i * step);
+  };
+  if (pcm.isFloat) {
+    convert([](const unsigned char* s) {
+      return std::bit_cast<float>(qFromLittleEndian<quint32>(s));
+    });
+    return;
+  }
+  switch (pcm.bytes) {
+    case 1:  // the only unsigned width
+      convert([](const unsigned char* s) { return (static_cast<int>(*s) - 128) / 128.0f; });
+      break;
+    case 2:
+      convert([](const unsigned char* s) { return qFromLittleEndian<qint16>(s) / 32768.0f; });
+      break;
+    case 3:
+      // Placed in the upper three bytes, so that the sign bit falls where qint32 has it.
+      convert([](const unsigned char* s) {
+        const quint32 v = static_cast<quint32>(s[0]) << 8 | static_cast<quint32>(s[1]) << 16 |
+                          static_cast<quint32>(s[2]) << 24;
+        return static_cast<float>(static_cast<qint32>(v)) / 2147483648.0f;
+      });
+      break;
+    default:
+      convert([](const unsigned char* s) {
+        return static_cast<float>(qFromLittleEndian<qint32>(s)) / 2147483648.0f;
+      });
+      break;
+  }
+}
+
+// Reads the samples that FindPcm found. False when the file gives less than it promised; `data`
+// is then partly filled.
+bool ReadPcm(QFile& file, const PcmLayout& pcm, std::vector<float>* data) {
+  if (!file.seek(pcm.offset)) return false;
+  data->resize(2 * static_cast<std::size_t>(pcm.frames));
+  const std::int64_t frameBytes = 2 * pcm.bytes;
+  std::vector<char> raw(static_cast<std::size_t>(kReadFrames * frameBytes));
+  for (std::int64_t done = 0; done < pcm.frames;) {
+    const std::int64_t n = std::min<std::int64_t>(pcm.frames - done, kReadFrames);
+    if (file.read(raw.data(), n * frameBytes) != n * frameBytes) return false;
+    ToFloat(raw.data(), pcm, 2 * static_cast<std::size_t>(n), data->data() + 2 * done);
+    done += n;
+  }
+  return true;
+}
+
+QString TooLong(const QString& path) {
+  return QStringLiteral("Could not play the wave file \"%1\": it is longer than %2 minutes.")
+      .arg(path)
+      .arg(WavePlayer::kMaxSeconds / 60);
+}
+
+// Replaces `data` with the whole file as FFmpeg decodes it. False, with `error` set, for a file
+// that cannot be decoded or has more than `limit` frames.
+bool ReadWithDecoder(const QString& path, std::int64_t limit, std::vector<float>* data,
+                     QString* error) {
+  data->clear();
+  FfmpegDecoder decoder;
+  if (!decoder.Open(path, error)) return false;
+  float block[kBlockFrames * 2];
+  std::int64_t frames = 0;
+  for (;;) {
+    const int n = decoder.Read(block, kBlockFrames, nullptr, nullptr);
+    if (n <= 0) return true;
+    // Checked before appending, so a sample of exactly the limit is accepted.
+    if (frames + n > limit) {
+      *error = TooLong(path);
+      return false;
+    }
+    data->insert(data->end(), block, block + 2 * n);
+    frames += n;
+  }
+}
 
 // The player whose stop event this thread is delivering, and that event's run.
 struct Delivering {
@@ -62,25 +221,20 @@
                  .arg(fileName_);
     return false;
   }
-  FfmpegDecoder decoder;
-  if (!decoder.Open(fileName_, &error_)) return false;
   auto sample = std::make_unique<Sample>();
   const std::int64_t limit = static_cast<std::int64_t>(kMaxSeconds) * kChainRate;
-  float block[kBlockFrames * 2];
-  for (;;) {
-    const int n = decoder.Read(block, kBlockFrames, nullptr, nullptr);
-    if (n <= 0) break;
-    // Checked before appending, so a sample of exactly the limit is accepted. On refusal held_ is
-    // still null and the player stays closed.
-    if (sample->frames + n > limit) {
-      error_ = QStringLiteral("Could not play the wave file \"%1\": it is longer than %2 minutes.")
-                   .arg(fileName_)
-                   .arg(kMaxSeconds / 60);
-      return false;
-    }
-    sample->data.insert(sample->data.end(), block, block + 2 * n);
-    sample->frames += n;
-  }
+  // A file that cannot be opened here goes to the decoder too, which words the error.
+  QFile file(fileName_);
+  std::optional<PcmLayout> pcm;
+  if (file.open(QIODevice::ReadOnly)) pcm = FindPcm(file);
+  // On refusal, here or below, held_ is still null and the player stays closed.
+  if (pcm && pcm->frames > limit) {
+    error_ = TooLong(fileName_);
+    return false;
+  }
+  const bool direct = pcm && ReadPcm(file, *pcm, &sample->data);
+  if (!direct && !ReadWithDecoder(fileName_, limit, &sample->data, &error_)) return false;
+  sample->frames = static_cast<std::int64_t>(sample->data.size() / 2);
   held_ = std::move(sample);
   SetState(kStopped, true);
   sample_.store(held_.get(), std::memory_order_release);
